In the EVENTO_CON export, the rule for which events belong is repeated by hand. The end-date test and the CTR/ODC document test each appear in three places, and the additive and apostille branches are near copies. The sort order is a row of bare column numbers, and the row's columns are matched to their members by position alone. A change made in one place but missed in another would make the lines, the base rows and the reports disagree without any error. State each of these rules once, with names, and keep the exported lines, their order and the findings as they are today.

The weakness here is about agreement, not about a wrong result. Three outputs must talk about the same events: the record lines, the base rows that the frame checks them against, and the ECO98 report of amendment events tied to nothing. Today they agree only because the same SQL fragments have been typed the same way in each place.

The end-date test `a.DT_EVENTO <= :DTFIM` appears in `statement`, at the start of the condition in `baseRows`, and inside the condition that `writeBody` gives to `untiedAmendmentEvents`. The test that the document code is not in `('CTR', 'ODC')` appears in `baseRows`, in `writeBody` and in the where clause built by `events`. The undated report goes through `events`, so it already takes the document test from there.

Suppose a maintainer excludes one more document code and changes only `events`. The lines drop those events, while the base rows still count them. Every base row must become a line or a reported omission, so the frame would report the file and hold back the contracts concerned, although nothing is wrong with the data. The opposite slip, a change in `baseRows` alone, would make the check blind to events that the lines still write. Neither slip is a compile error.

I therefore want one function, `exportedEvents`, that takes a date test and returns it joined to the document test. The date has to stay a parameter because the undated report asks for `a.DT_EVENTO is null` while the other queries ask for the end date. The end-date text itself becomes the constant `upToEndDate`, next to `amendmentCodes`, which is already shared between the kinds and the report for the same reason.

With that in place the three users become short. `events` puts `exportedEvents(dateTest)` after its `where`, `baseRows` takes `exportedEvents(upToEndDate)` and appends its own `a.TIPO = 'C'`, and the ECO98 report puts ` and ` in front of the same call, because `untiedAmendmentEvents` expects conditions that start that way.

The base rows are the one place where the SQL text changes. Today the condition reads `a.DT_EVENTO <= :DTFIM and a.TIPO = 'C' and`, followed by the document code and ` not in ('CTR', 'ODC')`. Afterwards it reads `a.DT_EVENTO <= :DTFIM and`, the document test, and then ` and a.TIPO = 'C'`. These are the same three tests joined by `and`, so the same rows qualify. An event dated before the end date with document code ODC fails the condition in both forms, and one with a non-null document code other than CTR and ODC and `TIPO` equal to `C` passes in both.

The second repetition is in the kinds. The additive and apostille entries in `events` differ only in the table, `CONTRATOSADITAMENTO` or `CONTRATOSAPOSTILAMENTO`, and in the alias, `cad` or `cap`. Everything else, including the `inner` join, the ` in ` condition and the `replace` around `TERMO`, is written twice. I build both from one small lambda that takes the table and the alias. For `cad` it gives `replace(cad.TERMO, '/', '')`, which is exactly today's text, and for `cap` the same with that alias.

The list of kinds moves to `eventKinds`, in the order it has now: additive, apostille, other. That lets `events` drop the lambda that returns another lambda and the loop over pointers to three locals. A plain range loop with one branch lambda says the same thing. The loop runs over the returned `QList`, whose lifetime the range `for` extends, and `bothSources` returns a finished `QString`, so the branch lambda does not need to outlive its iteration.

I considered merging the two amendment kinds into one select with two left joins, since their event codes are the same. I reject that because it would change results: an event tied to both an additive term and an apostille now gives two rows when their `NR_REGISTRO` values differ, and a single select would have to choose one or multiply the rows in another way. The remark that an event tied to neither matches no branch, and is left to ECO98, still holds and moves along with the kinds.

The third point is the sort order. ` order by 13, 2, 1, 4, 8, 9` sorts the union by position, and the reader has to count the select list to check it. An inserted column would shift the numbers silently. I name the positions in an enumeration that starts at 1, and `lineOrder` turns the chosen names into numbers. `TpVeiculoPublicacao` comes out as 13, the last column, and the generated text is ` order by 13, 2, 1, 4, 8, 9`, character for character what it is now.

Sorting by column name would be more direct, but as far as I know an `order by` over a union in Firebird is safest with positions, and switching could break the statement on some server versions. The enumeration keeps the positions and still has to follow the select list, so its comment says so. That is a smaller burden than bare numbers, because a new column is added by name in one spot and the later positions follow.

The last hand-kept agreement is in `prepare`. Its comment warns that the list goes by position and must keep the member order of `Columns`. All six members are `int`, so swapping two entries compiles and would, for example, write the title where the registry number belongs. Designated initializers put the member's name beside the column's name, so a mismatch is plain on its own line. The program already uses C++20 features such as `<=>`, so the syntax is available, and `TP_VEICULO_PUBLICACAO` stays the one column read through `optional`.

No caller has to change. `statement`, `baseRows`, `writeBody`, `prepare` and `events` keep their signatures, and the new helpers live in the unnamed namespace. I add an include for `QList`, since the file now names that type itself. The opening comment should also say where the date and document test is kept, because that is the first thing someone changing the selection will look for.

A test should pin down the agreement. With dated events whose document codes are CTR, ODC and some other code, the lines and the base rows should both contain only the last one. An amendment event tied to an additive term should produce a line whose registry number is that term without slashes, and an untied one should appear under ECO98 and in no line. An event without a date should still be reported under ECO99. Checking that the statement's text ends in ` order by 13, 2, 1, 4, 8, 9` would guard the enumeration.

@@ -3,8 +3,9 @@
  * is neither CTR nor ODC. events joins with union three kinds of select, each over both tender
  * sources: events tied to an additive term, events tied to an apostille, and all other events. The
  * caller gives events its select list and date test, and statement and the undated report in
- * writeBody both build their queries through it. prepare maps the columns before format writes
- * each row.
+ * writeBody both build their queries through it. exportedEvents holds the test on date and
+ * document code for the lines, the base rows and the reports alike. prepare maps the columns
+ * before format writes each row.
  */
 #include "EventoConFile.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
+
+#include <QList>
 
 namespace {
 
@@ -34,6 +37,51 @@
 // The kinds' conditions and the untied-amendment report share this one list, so the amendment
 // events the lines leave out are the ones the report looks at.
 const QString amendmentCodes = QStringLiteral("('APO', 'TAD', 'ECP')");
+
+// The date test of the lines, which the base rows and the untied-amendment report take too.
+const QString upToEndDate = QStringLiteral("a.DT_EVENTO <= :DTFIM");
+
+// The events the file is about: those that meet dateTest and whose document is neither the
+// contract itself (CTR) nor a delivery order (ODC).
+QString exportedEvents(const QString &dateTest)
+{
+    return dateTest + QStringLiteral(" and ") + ContractSql::documentCode(QStringLiteral("a"))
+           + QStringLiteral(" not in ('CTR', 'ODC')");
+}
+
+// An event with an amendment code reaches the lines only through the additive or apostille
+// inner join, because the other kind excludes those codes. If it is tied to neither, it
+// matches no kind and is left to the ECO98 report.
+QList<EventKind> eventKinds()
+{
+    const auto amendment = [](const QString &table, const QString &alias) -> EventKind {
+        return {ContractSql::amendmentJoin(QStringLiteral("inner"), table, alias),
+                QStringLiteral(" in ") + amendmentCodes,
+                QStringLiteral("replace(") + alias + QStringLiteral(".TERMO, '/', '')")};
+    };
+    return {amendment(QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("cad")),
+            amendment(QStringLiteral("CONTRATOSAPOSTILAMENTO"), QStringLiteral("cap")),
+            {QString(), QStringLiteral(" not in ") + amendmentCodes, QStringLiteral("''")}};
+}
+
+// The positions of the columns in the select list of statement(), which this order must follow:
+// the union is sorted by position, counted from 1.
+enum LineColumn : int {
+    NrLicitacao = 1, AnoLicitacao, CdTipoModalidade,
+    NrContrato, AnoContrato, TpInstrumento,
+    DtEvento, CdTipoEvento, SqEvento, NrRegistro,
+    Titulo, NomeArquivoDocumento, TpVeiculoPublicacao
+};
+
+// By publication vehicle, tender year and number, contract number, event code and sequence.
+QString lineOrder()
+{
+    QStringList positions;
+    for (const LineColumn column : {TpVeiculoPublicacao, AnoLicitacao, NrLicitacao, NrContrato,
+                                    CdTipoEvento, SqEvento})
+        positions << QString::number(int(column));
+    return QStringLiteral(" order by ") + positions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,10 +106,7 @@
                                            QStringLiteral("b"))
                + QStringLiteral(" as NOME_ARQUIVO_DOCUMENTO, b.VEICPUB as TP_VEICULO_PUBLICACAO");
     };
-    // By publication vehicle, tender year and number, contract number, event code and sequence.
-    NamedStatement statement {events(lineColumns, QStringLiteral("a.DT_EVENTO <= :DTFIM"))
-                                      + QStringLiteral(" order by 13, 2, 1, 4, 8, 9"),
-                              {}};
+    NamedStatement statement {events(lineColumns, upToEndDate) + lineOrder(), {}};
     LicitaconSelection::bind(statement, run);
     return statement;
 }
@@ -71,9 +116,7 @@
     // This keeps the lines' end date and document-code test and adds TIPO = 'C', but it does not
     // split events by kind.
     return ContractSql::contractEventsBase(
-            m_context.run, QStringLiteral("a.DT_EVENTO <= :DTFIM and a.TIPO = 'C' and ")
-                                   + ContractSql::documentCode(QStringLiteral("a"))
-                                   + QStringLiteral(" not in ('CTR', 'ODC')"));
+            m_context.run, exportedEvents(upToEndDate) + QStringLiteral(" and a.TIPO = 'C'"));
 }
 
 void EventoConFile::writeBody(LicitaconFileBody &body)
@@ -93,9 +136,7 @@
             LicitaconLeftOutRecords::untiedAmendment(QStringLiteral("ECO98")),
             ContractSql::untiedAmendmentEvents(
                     m_context.run, amendmentCodes,
-                    QStringLiteral(" and a.DT_EVENTO <= :DTFIM and ")
-                            + ContractSql::documentCode(QStringLiteral("a"))
-                            + QStringLiteral(" not in ('CTR', 'ODC')")));
+                    QStringLiteral(" and ") + exportedEvents(upToEndDate)));
     LicitaconFileWriter::writeBody(body);
 }
 
@@ -103,35 +144,17 @@
 {
     const LicitaconRun &run = m_context.run;
     const QString eventCode = ContractSql::eventCode(QStringLiteral("a"));
-    // An event with an amendment code reaches the lines only through the additive or apostille
-    // inner join, because the other kind excludes those codes. If it is tied to neither, it
-    // matches no branch and is left to the ECO98 report.
-    const auto branches = [&](const EventKind &kind) {
-        return [&](const ContractSql::TenderSource &source) {
+    QStringList kinds;
+    for (const EventKind &kind : eventKinds()) {
+        const auto branch = [&](const ContractSql::TenderSource &source) -> QString {
             return QStringLiteral("select distinct ") + columns(source, kind.registro)
                    + ContractSql::contractEvents(run, source) + kind.join
-                   + QStringLiteral(" where ") + dateTest + QStringLiteral(" and ")
-                   + ContractSql::documentCode(QStringLiteral("a"))
-                   + QStringLiteral(" not in ('CTR', 'ODC') and ") + eventCode + kind.codes
-                   + source.condition + ContractSql::contractEventConditions(run);
+                   + QStringLiteral(" where ") + exportedEvents(dateTest)
+                   + QStringLiteral(" and ") + eventCode + kind.codes + source.condition
+                   + ContractSql::contractEventConditions(run);
         };
-    };
-    const EventKind additive {ContractSql::amendmentJoin(QStringLiteral("inner"),
-                                                         QStringLiteral("CONTRATOSADITAMENTO"),
-                                                         QStringLiteral("cad")),
-                              QStringLiteral(" in ") + amendmentCodes,
-                              QStringLiteral("replace(cad.TERMO, '/', '')")};
-    const EventKind apostille {ContractSql::amendmentJoin(QStringLiteral("inner"),
-                                                          QStringLiteral("CONTRATOSAPOSTILAMENTO"),
-                                                          QStringLiteral("cap")),
-                               QStringLiteral(" in ") + amendmentCodes,
-                               QStringLiteral("replace(cap.TERMO, '/', '')")};
-    const EventKind other {QString(), QStringLiteral(" not in ") + amendmentCodes,
-                           QStringLiteral("''")};
-    QStringList kinds;
-    for (const EventKind *kind : {&additive, &apostille, &other})
-        kinds << ContractSql::bothSources(QStringLiteral("e"), QStringLiteral("e"),
-                                          branches(*kind));
+        kinds << ContractSql::bothSources(QStringLiteral("e"), QStringLiteral("e"), branch);
+    }
     // A plain union merges rows that repeat across kinds, but rows that differ in NR_REGISTRO stay
     // apart.
     return kinds.join(QStringLiteral(" union "));
@@ -147,10 +170,13 @@
     const auto optional = [&cursor](QStringView name) {
         return cursor.optionalColumn(name);
     };
-    // This list goes by position and must keep the member order of Columns.
-    m_columns = {column(u"DT_EVENTO"), column(u"CD_TIPO_EVENTO"),
-                 column(u"SQ_EVENTO"), column(u"NR_REGISTRO"),
-                 column(u"TITULO"),    optional(u"TP_VEICULO_PUBLICACAO")};
+    // Each member is named beside its column, as all of them are plain indexes.
+    m_columns = Columns {.dtEvento = column(u"DT_EVENTO"),
+                         .codigoEvento = column(u"CD_TIPO_EVENTO"),
+                         .sqEvento = column(u"SQ_EVENTO"),
+                         .registro = column(u"NR_REGISTRO"),
+                         .titulo = column(u"TITULO"),
+                         .veiculo = optional(u"TP_VEICULO_PUBLICACAO")};
 }
 
 void EventoConFile::format(const RowCursor &row, QString &line)
